In the Postfix routing test that removes an incoming alias, the wait for the bounce accepts an alias address from one mail log line and a bounced status from another. An earlier successful delivery through the alias can satisfy the address half. The wait should hold only once the log shows that mail to the alias address itself bounced. That reading of the log should also be checked without a running mail system.

After the message "second to patty" is submitted, the wait polls `mail.log()` for two pieces of text, `to=<patty@bbs.example>` and `status=bounced`. Each `contains` call searches the whole log, so nothing ties the two pieces to the same delivery. The first piece is also looser than it looks. When a virtual alias has rewritten a recipient, Postfix logs the delivery as `to=<pat.elmore@bbs.example>, orig_to=<patty@bbs.example>`, and the tail of `orig_to=<patty@bbs.example>` is exactly the text searched for. The subject "second to patty" implies an earlier message to the same alias, and its successful delivery has probably left such a line. From then on, any bounce in the log ends the wait.

This matters because the test is about the mail system letting go of a removed alias. If a stale table still rewrote patty to pat.elmore and that delivery bounced for some other reason, the present condition would hold, although the alias was still in force. What shows that the name is gone is a bounce whose own recipient is patty.

I want a small predicate, `bouncedTo`, that walks the log line by line and requires both pieces in one line. Matching on one line alone is not enough, because a bounced delivery of a rewritten address carries `orig_to=<patty@bbs.example>` and `status=bounced` together. The predicate therefore looks for the recipient field with its leading blank, ` to=<`, which `orig_to=<` cannot match because an underscore stands before its `to`. Simply adding that blank to the existing search would remove the confusion with `orig_to`, but it would still let the status come from another message's line. Waiting only for the notice in sam.reed's mailbox would lose the log's own word on which address was refused.

Take a log with two lines: one for A1 with `to=<pat.elmore@bbs.example>, orig_to=<patty@bbs.example>, status=sent`, and one for B2 with `to=<sam.reed@bbs.example>, relay=none, status=bounced`. The present condition is true for this log, although nothing addressed to patty bounced. `bouncedTo` returns false for patty@bbs.example and true for sam.reed@bbs.example. If B2 instead reads `to=<pat.elmore@bbs.example>, orig_to=<patty@bbs.example>, status=bounced`, the predicate still returns false for patty, since the address that bounced is pat.elmore's. The log is read while Postfix may be writing it, so the last line can lack its line break. The predicate takes the rest of the text as a line in that case, and a line cut off before its status simply does not match until a later poll.

These readings deserve a test of their own on fixed log text. It needs neither root nor an installed mail system, so it still runs where the routing fixture skips. It should pin down that an `orig_to` match beside somebody else's bounce is refused, that a bounce of the rewritten address is not the alias's, and that a recipient's own bounce is found with or without a final line break. In the routing test only the wait's condition changes, and the wait for sam.reed's notice after it stays as it is.

@@ -29,6 +29,29 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000L - now.tv_nsec + 5000000L));
+}
+
+// True when a line of the mail log shows that mail to `address` itself
+// bounced. The line of a rewritten recipient names the alias only as
+// orig_to=<...>, which is no match.
+bool bouncedTo(const std::string& log, const std::string& address) {
+  for (std::string::size_type at = 0; at < log.size();) {
+    std::string::size_type end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    if (contains(line, " to=<" + address + ">") && contains(line, "status=bounced")) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+TEST(PostfixLog, ABounceIsReadFromTheRecipientsOwnLine) {
+  const std::string rewritten = "A1: to=<pat.elmore@bbs.example>, orig_to=<patty@bbs.example>, ";
+  const std::string other = "B2: to=<sam.reed@bbs.example>, relay=none, status=bounced";
+  EXPECT_FALSE(bouncedTo(rewritten + "status=sent\n" + other + "\n", "patty@bbs.example"));
+  EXPECT_FALSE(bouncedTo(rewritten + "status=bounced\n", "patty@bbs.example"));
+  EXPECT_TRUE(bouncedTo(rewritten + "status=sent\n" + other + "\n", "sam.reed@bbs.example"));
+  EXPECT_TRUE(bouncedTo(other, "sam.reed@bbs.example"));  // no line break yet
 }
 
 // Callers whose default names hold an apostrophe and a doubled period.
@@ -96,9 +119,9 @@
   ASSERT_TRUE(send("sam.reed@bbs.example", "patty@bbs.example", "second to patty"));
 
   // The sender gets the non-delivery notice; the caller gets nothing more.
-  ASSERT_TRUE(PostfixInstance::waitUntil([&] {
-    return contains(mail.log(), "to=<patty@bbs.example>") && contains(mail.log(), "status=bounced");
-  })) << mail.log();
+  // The bounce must be of patty's own address, no longer rewritten.
+  ASSERT_TRUE(PostfixInstance::waitUntil([&] { return bouncedTo(mail.log(), "patty@bbs.example"); }))
+      << mail.log();
   ASSERT_TRUE(PostfixInstance::waitUntil([&] { return mail.mailbox("sam.reed").size() == 1; }))
       << mail.log();
   const std::string notice = mail.mailbox("sam.reed")[0];
